Holding Cmd and pressing a column or row header adds that one column or row to the selection, but dragging on along the header strip does nothing. Cells already support this with a Cmd drag, so selecting columns B to D next to an existing range takes three separate clicks. A Cmd press that adds a header should carry on as a drag: the added range follows the pointer across the headers, and the ranges selected earlier stay. A Cmd press that deselects a header should still only deselect it. Plain header presses and drags must behave as before.

In the header press, the Cmd branch sends the result of toggleRange and returns on the same line. The statements that record anchor_, current_ and the header drag kind come after it, so only a press without Cmd reaches them. That early return is why moving along the header strip after a Cmd press has no effect. Removing it is not enough, however, because the two header cases in move send whatever wholeColumns or wholeRows builds, and both helpers start from a fresh Selection holding a single range. A Cmd drag would therefore discard every earlier range at the first header it crosses.

The additive cell drag already shows the right model. It copies state.selection, rewrites the last range as anchor to pointer, sets anchor and active, and leaves the earlier ranges alone. I want header drags to follow the same rule, so I move those steps into a small helper, withLastRange, and let wholeColumns and wholeRows take a base selection that they pass to it. The additive cell case then calls the same helper with the same range, anchor and active cell, so what it sends does not change, including the blank entry pushed when the range list is empty.

I considered a separate drag kind or a flag for additive header drags. DragKind and the members of GridGesture are declared in the header, and neither is needed. Reusing DragKind::Additive for headers would not work either, since that case only builds cell ranges from rangeOf and does not know whether a column or a row was pressed. Keeping ColumnHeader and RowHeader and replacing the last range serves both presses: after a plain press the selection has one range, so replacing the last one replaces everything, and after a Cmd press the earlier ranges survive.

This does make the header drags read state.selection, which they do not do today. It relies on the selection sent at press time being the one passed back on the next move. The additive cell drag already depends on that, so the window probably hands over its current selection with each event, but the widget code is worth checking on this point. For the plain press I pass an empty Selection as the base. Its one default range is overwritten, so the press sends the same single range, anchor and active cell as now.

The case that needs care is a Cmd press that deselects. toggleRange removes a matching range unless it is the only one, and after a removal the last range is some other part of the selection. A drag started there would rewrite a range the user never touched. So I compare the primary range of the toggled selection with the pressed column or row and start the drag only when they match. If the pressed column is the only range, toggleRange keeps it, the comparison holds, and a drag can still widen it.

Take a sheet with viewMaxRow 40 and a selection of the single cell {5, 1, 5, 1}. A Cmd press on column 2 sends that cell plus {1, 2, 40, 2}, and today moving to column 4 sends nothing more. With the change, the move sends {5, 1, 5, 1} and {1, 2, 40, 4}, with the anchor at row 1, column 2 and the active cell at row 1, column 4. Moving back to column 2 shrinks the last range to {1, 2, 40, 2} again.

For the deselecting case, take whole columns 2 and 5 as the two ranges, in that order. A Cmd press on column 2 leaves {1, 5, 40, 5}, which differs from {1, 2, 40, 2}, so the press returns before anchor_ and drag_ are set. Moving on to column 3 must leave column 5 alone, as it does now.

Tests should pin both of these sequences, the first one for rows as well. They should also cover a drag back past the pressed header, where the range is ordered by std::min and std::max while the anchor stays on the pressed column. One more check should start from several ranges, press a header without Cmd and drag, and expect exactly one range, with the harness feeding each sent selection back into the state. The comment saying that Cmd starts no drag becomes false, so it has to be rewritten too.

@@ -23,23 +23,27 @@
     return {std::min(x.r1, y.r1), std::min(x.c1, y.c1), std::max(x.r2, y.r2), std::max(x.c2, y.c2)};
 }
 
-Selection wholeColumns(int from, int to, int viewMaxRow) {
-    Selection s;
+Selection withLastRange(Selection s, const CellRange& range, CellAddress anchor, CellAddress active) {
+    // A drag rewrites the last range and keeps the earlier ones. An empty range list gets a blank
+    // entry first, so back() is valid.
+    if (s.ranges.empty()) s.ranges.push_back({});
+    s.ranges.back() = range;
+    s.anchor = anchor;
+    s.active = active;
+    return s;
+}
+
+Selection wholeColumns(const Selection& base, int from, int to, int viewMaxRow) {
     // The range runs from row 1 to the view's last row, whatever the order of from and to. anchor
     // stays on the pressed column and active on the current one, so dragging back past the start
-    // still works.
-    s.ranges = {CellRange{1, std::min(from, to), std::max(1, viewMaxRow), std::max(from, to)}};
-    s.anchor = {1, from};
-    s.active = {1, to};
-    return s;
-}
-
-Selection wholeRows(int from, int to, int viewMaxCol) {
-    Selection s;
-    s.ranges = {CellRange{std::min(from, to), 1, std::max(from, to), std::max(1, viewMaxCol)}};
-    s.anchor = {from, 1};
-    s.active = {to, 1};
-    return s;
+    // still works. It takes the place of base's last range.
+    const CellRange range{1, std::min(from, to), std::max(1, viewMaxRow), std::max(from, to)};
+    return withLastRange(base, range, {1, from}, {1, to});
+}
+
+Selection wholeRows(const Selection& base, int from, int to, int viewMaxCol) {
+    const CellRange range{std::min(from, to), 1, std::max(from, to), std::max(1, viewMaxCol)};
+    return withLastRange(base, range, {from, 1}, {to, 1});
 }
 
 }  // namespace
@@ -140,9 +144,15 @@
         return requests_.onSelect(extendSelection(state.selection, far));
     }
     const CellRange whole = column ? CellRange{1, index, maxRow, index} : CellRange{index, 1, index, maxCol};
-    // Cmd toggles the whole column or row and starts no drag.
-    if (mods.cmd) return requests_.onSelect(toggleRange(state.selection, whole, first));
-    requests_.onSelect(column ? wholeColumns(index, index, maxRow) : wholeRows(index, index, maxCol));
+    if (mods.cmd) {
+        // Cmd toggles the whole column or row. The drag goes on only when the pressed one is now
+        // the last range; after a removal it would rewrite a range the user did not press.
+        const Selection toggled = toggleRange(state.selection, whole, first);
+        requests_.onSelect(toggled);
+        if (!sameRange(primaryRange(toggled), whole)) return;
+    } else {
+        requests_.onSelect(column ? wholeColumns({}, index, index, maxRow) : wholeRows({}, index, index, maxCol));
+    }
     anchor_ = current_ = first;
     drag_ = column ? DragKind::ColumnHeader : DragKind::RowHeader;
 }
@@ -191,11 +201,13 @@
             // current.
             if (hit.kind != HitKind::ColumnHeader || hit.col == current_.col) return;
             current_ = {1, hit.col};
-            return requests_.onSelect(wholeColumns(anchor_.col, hit.col, sheet.viewMaxRow));
+            // Only the last range follows the pointer: the sole one after a plain press, the added
+            // one after a Cmd press.
+            return requests_.onSelect(wholeColumns(state.selection, anchor_.col, hit.col, sheet.viewMaxRow));
         case DragKind::RowHeader:
             if (hit.kind != HitKind::RowHeader || hit.row == current_.row) return;
             current_ = {hit.row, 1};
-            return requests_.onSelect(wholeRows(anchor_.row, hit.row, sheet.viewMaxCol));
+            return requests_.onSelect(wholeRows(state.selection, anchor_.row, hit.row, sheet.viewMaxCol));
         default: break;
     }
     // Cell drags ignore non-cell hits and resend nothing while the pointer stays on the same cell.
@@ -207,16 +219,9 @@
         // A reference drag only tracks current_; referenceRange reads it to draw the box.
         case DragKind::Reference: return;
         case DragKind::Fill: fillTarget_ = boundingRange(fillSource_, {cell.row, cell.col, cell.row, cell.col}); return;
-        case DragKind::Additive: {
-            Selection s = state.selection;
-            // The drag rewrites the last range as anchor-to-pointer and keeps the earlier ranges.
-            // An empty range list gets a blank entry first, so back() is valid.
-            if (s.ranges.empty()) s.ranges.push_back({});
-            s.ranges.back() = rangeOf(anchor_, cell);
-            s.anchor = anchor_;
-            s.active = cell;
-            return requests_.onSelect(s);
-        }
+        case DragKind::Additive:
+            // The last range becomes anchor-to-pointer.
+            return requests_.onSelect(withLastRange(state.selection, rangeOf(anchor_, cell), anchor_, cell));
         case DragKind::Plain: {
             Selection s = selectRange(anchor_, cell);
             return requests_.onSelect(s);
